The compression tests check what an archive holds more closely than how the run reports itself, and a few outcomes are left loose. A compression whose progress jumps backwards, or whose total changes halfway, can pass unnoticed. Nothing compresses with junk skipping turned off, the contents of a followed link and of a junk file named as a source are not compared, and no test shows that cancelling one compression spares the next on the same engine. Please cover these cases, and hold every run made by these tests to a sane sequence of events. The engine itself should not change.

`runCompression()` is where these tests turn a `CompressionRequest` into something they can look at. Today it creates an engine, reads the stream into `outcome.events`, catches any exception into `outcome.error`, waits for the worker and returns. It passes no judgement on the events, so whatever a test does not ask about goes unexamined. That is the main weakness: the sequence of events is a promise of the engine, but it is checked only where a test happens to look.

The tar loop shows the effect. After `ASSERT_FALSE(outcome.error)` it goes straight to the listing and the extracted contents, and it never reads a progress event. Suppose the engine reports 65536 completed bytes and then 3392, because it counts per chunk instead of keeping a running sum. The archive is still correct, so under the present lines the tar test passes. With the new check, event 6 fails because 3392 is not greater than 65536, and the message carries the event's index.

I could write such checks into each test, but they would be copied many times and the next test would forget them. The rules are the same for any run, so they belong where the events are collected. I put them in `checkEvents()`: `starting` stands at index 0 and nowhere else, and `completed` stands at the last index only when the run neither failed nor was cancelled. Completed bytes grow strictly and never exceed the total, and the total stays as first sent.

The strict comparison deserves a second look, since an event for an empty file would repeat the previous count. The mixed-sources test already expects exactly ten events: `starting`, four chunks of `a.txt`, one event for each of four small files, and `completed`. That leaves no event for `empty.txt` or `sub/empty`, so each progress event stands for bytes that were written, and `EXPECT_GT` is the right comparison.

Failed runs need care, because I do not want to invent a rule for them. An unsupported format may be refused before `starting` is sent or just after it, and either is acceptable. `checkEvents()` therefore accepts an empty list when the run has an error or was cancelled. If there are events, the first must still be `starting`, and a `completed` in a failed run is a contradiction that gets reported.

I also want to read two streams that come from one engine, which `runCompression()` cannot do because it owns its engine. I split the reading loop into `readToEnd()`, which takes a `CompressionStream` by value. `runCompression()` keeps its signature and becomes a thin wrapper that creates the engine, calls `readToEnd()` and resets the engine. The stream is now destroyed before the engine is, which is harmless: cancelling a stream that has already ended does not call the producer's termination callback again.

The test for a shared engine queues two compressions before reading either. The first holds a 16 MiB text at level 9 and is cancelled at its first progress event; the second holds only `a.txt`. The engine runs its jobs one at a time on its own queue, and each call to `compress` returns its own stream, so the second must end normally. I expect 200000 of 200000 bytes, a listing of just `a.txt`, and the exact text back. The engine is reset before the archive is opened, so that the worker has finished with the file.

The cancelled run can be stated more precisely as well. `EventStream::cancel()` clears the buffer and drops a pending failure, and `next()` then returns nothing. A consumer that cancels at the first progress event has therefore read exactly two events, `starting` and that progress event, and sees no error. The test now says both. If the stream ever handed out buffered events after a cancel, the count would no longer be 2.

Junk needs a change in the helper that extracts. `extractedFiles()` leaves `skipJunkFiles` at its default of true, so a `.DS_Store` entry cannot be compared by its contents through this helper. I add a `skipJunk` parameter that defaults to true, so existing calls behave as before. Calling `list` alone would not be enough, since it gives names and sizes but no data.

With that parameter, the mixed test can compare contents too. It names `loose/.DS_Store` as a source while another `.DS_Store` lies inside `Photos` with the text "junk". Extracting with skipping off has to give "given directly" at the top level, an empty `empty.txt`, and the usual files of `Photos`. Mixing up the two junk files would change the contents and be caught.

The other half of the setting is a compression with `skipJunkFiles` false. I add a test for zip and tar in which `Photos` holds a `.DS_Store` and a `__MACOSX/note.txt`, each with four bytes. The known files come to 200027 bytes, so completed and total must both reach 200035. The listing also pins the byte order: `.DS_Store` before `.hidden`, and `__MACOSX` between `B.txt` and `a.txt`. I use an ordinary name inside the junk folder on purpose, because some archive readers treat names that begin with `._` as metadata of another entry, and that is not what this test is about.

The loop test compares only paths, and a path does not tell whether `linked.txt` was stored as a link or as a file. I check that no entry is a symlink and that `Photos/linked.txt` has a size of 22, the length of the text in `B.txt`. Extraction then has to return that text. Both `self` and `sub/back` are empty folders, so they add no files to the expected map. The progress must end at 200049 of 200049, since the linked file's 22 bytes are counted a second time.

For tar I ask that the last progress event reach the size of the source tree, with each filter. The byte count describes the input, not the output, so gzip and zstd must report the same figure as an unfiltered archive. A count taken after the filter would give smaller numbers for this repetitive text and would now fail.

I leave the `ASSERT_FALSE(outcome.error)` lines in the tests, because an assertion inside a helper only returns from that helper. `checkEvents()` uses `EXPECT` throughout for the same reason: it reports what is wrong and lets the test decide whether to go on. What remains to be confirmed by running the tests is that the engine meets these expectations in every case; they follow from the request's fields, the stream's contract and the checks that already stand.

@@ -74,13 +74,35 @@
     }
 };
 
-// Runs one compression on an engine of its own and keeps events and error for later checks. With
-// `cancelAtFirstProgress` the stream is cancelled at a progress event, and the loop then reads on
-// until next() reports the end.
-CompressionOutcome runCompression(const CompressionRequest& request, bool cancelAtFirstProgress = false) {
+// What holds for the events of any compression: `starting` comes first and nowhere else, and
+// `completed` comes last, but only when the run neither failed nor was cancelled. The completed
+// bytes grow with each progress event and never pass the total, which stays as it was first sent.
+void checkEvents(const CompressionOutcome& outcome) {
+    const auto& events = outcome.events;
+    const bool ranToTheEnd = !outcome.error && !outcome.cancelled;
+    // A failed run may end before its first event.
+    EXPECT_FALSE(ranToTheEnd && events.empty());
+    const CompressionProgress::Progress* previous = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].is<CompressionProgress::Starting>(), i == 0);
+        EXPECT_EQ(events[i].is<CompressionProgress::Completed>(), ranToTheEnd && i + 1 == events.size());
+        const auto* p = events[i].as<CompressionProgress::Progress>();
+        if (!p) continue;
+        EXPECT_GT(p->completedBytes, previous ? previous->completedBytes : 0);
+        EXPECT_LE(p->completedBytes, p->totalBytes);
+        if (previous) {
+            EXPECT_EQ(p->totalBytes, previous->totalBytes);
+        }
+        previous = p;
+    }
+}
+
+// Reads a compression's stream to its end, checks the order of its events, and keeps events and
+// error for later checks. With `cancelAtFirstProgress` the stream is cancelled at a progress event,
+// and the loop then reads on until next() reports the end.
+CompressionOutcome readToEnd(CompressionStream stream, bool cancelAtFirstProgress = false) {
     CompressionOutcome outcome;
-    auto engine = std::make_unique<LibarchiveEngine>(std::int64_t(1) << 32);
-    CompressionStream stream = engine->compress(request);
     try {
         while (auto event = stream.next()) {
             outcome.events.push_back(*event);
@@ -92,6 +114,14 @@
     } catch (...) {
         outcome.error = std::current_exception();
     }
+    checkEvents(outcome);
+    return outcome;
+}
+
+// Runs one compression on an engine of its own.
+CompressionOutcome runCompression(const CompressionRequest& request, bool cancelAtFirstProgress = false) {
+    auto engine = std::make_unique<LibarchiveEngine>(std::int64_t(1) << 32);
+    CompressionOutcome outcome = readToEnd(engine->compress(request), cancelAtFirstProgress);
     engine.reset();  // waits for the worker
     return outcome;
 }
@@ -121,14 +151,17 @@
     return paths;
 }
 
-// The text of each file extracted from `archive`, by its path.
+// The text of each file extracted from `archive`, by its path. Junk files in the archive are
+// missing from it unless `skipJunk` is false.
 std::map<std::string, std::string> extractedFiles(const fs::path& archive, const fs::path& into,
-                                                  std::optional<std::string> password = std::nullopt) {
+                                                  std::optional<std::string> password = std::nullopt,
+                                                  bool skipJunk = true) {
     // Errors are not caught here: a failed extraction throws out of next() and fails the test. The
     // engine is destroyed before the folder is read, so that its worker is through with the files.
     ExtractionRequest request;
     request.sourceURL = archive;
     request.destinationURL = into;
+    request.skipJunkFiles = skipJunk;
     request.password = std::move(password);
     auto engine = std::make_unique<LibarchiveEngine>(std::int64_t(1) << 32);
     ExtractionStream stream = engine->extract(request);
@@ -224,6 +257,10 @@
         // A password is ignored for tar: the archive is written unencrypted.
         auto outcome = runCompression(compression({photos}, dir / name, FormatType::tar, filter, 6, "ignored"));
         ASSERT_FALSE(outcome.error) << name;
+        // Progress counts the bytes read from the sources, so the filter makes no difference to it.
+        ASSERT_TRUE(outcome.lastProgress()) << name;
+        EXPECT_EQ(outcome.lastProgress()->completedBytes, LibarchiveEngine::treeSize(photos, true)) << name;
+        EXPECT_EQ(outcome.lastProgress()->totalBytes, LibarchiveEngine::treeSize(photos, true)) << name;
         // Listing and extracting without a password is what shows that the one given above was not
         // used.
         EXPECT_EQ(listedPaths(dir / name), expectedOrder) << name;
@@ -255,6 +292,39 @@
     EXPECT_EQ(outcome.lastProgress()->totalBytes, written + 13);
     // starting, a.txt in four chunks, one each for .hidden, B.txt, x.bin and .DS_Store, completed
     EXPECT_EQ(outcome.events.size(), 1 + 4 + 4 + 1u);
+    // An extraction skips junk by default, so that has to be off for .DS_Store to come out.
+    auto files = expectedFiles();
+    files["empty.txt"] = "";
+    files[".DS_Store"] = "given directly";
+    EXPECT_EQ(extractedFiles(zip, dir / "out", std::nullopt, false), files);
+}
+
+// With skipping turned off, junk is written in its sorted place like any other file, and the total
+// is then exactly what gets written.
+TEST_F(LibarchiveCompression, JunkIsWrittenWhenNotSkipped) {
+    writeFile(photos / ".DS_Store", "junk");
+    writeFile(photos / "__MACOSX/note.txt", "kept");
+    auto files = expectedFiles();
+    files["Photos/.DS_Store"] = "junk";
+    files["Photos/__MACOSX/note.txt"] = "kept";
+    const std::int64_t written = 200000 + 22 + 1 + 4 + 4 + 4;
+    for (FormatType format : {FormatType::zip, FormatType::tar}) {
+        const std::string name = format == FormatType::zip ? "junk.zip" : "junk.tar";
+        CompressionRequest request = compression({photos}, dir / name, format);
+        request.skipJunkFiles = false;
+        auto outcome = runCompression(request);
+        ASSERT_FALSE(outcome.error) << name;
+        ASSERT_TRUE(outcome.lastProgress()) << name;
+        EXPECT_EQ(outcome.lastProgress()->completedBytes, written) << name;
+        EXPECT_EQ(outcome.lastProgress()->totalBytes, written) << name;
+        // "_" comes after "B" and before "a".
+        EXPECT_EQ(listedPaths(dir / name),
+                  (std::vector<std::string>{"Photos/", "Photos/.DS_Store", "Photos/.hidden", "Photos/B.txt",
+                                            "Photos/__MACOSX/", "Photos/__MACOSX/note.txt", "Photos/a.txt",
+                                            "Photos/sub/", "Photos/sub/empty", "Photos/sub/x.bin"}))
+            << name;
+        EXPECT_EQ(extractedFiles(dir / name, dir / (name + ".out"), std::nullopt, false), files) << name;
+    }
 }
 
 // Both `self` and `sub/back` lead to Photos, which is already being walked. Each is written as an
@@ -272,6 +342,20 @@
                   (std::vector<std::string>{"Photos/", "Photos/.hidden", "Photos/B.txt", "Photos/a.txt",
                                             "Photos/linked.txt", "Photos/self/", "Photos/sub/", "Photos/sub/back/",
                                             "Photos/sub/empty", "Photos/sub/x.bin"}));
+        // No link is stored as a link: linked.txt is a file with the 22 bytes of B.txt, which
+        // therefore count twice in the progress.
+        for (const auto& entry : LibarchiveEngine(1 << 20).list(archive, std::nullopt)) {
+            EXPECT_FALSE(entry.isSymlink) << entry.path;
+            if (entry.path == "Photos/linked.txt") {
+                EXPECT_EQ(entry.size, 22);
+            }
+        }
+        auto files = expectedFiles();
+        files["Photos/linked.txt"] = "upper case sorts first";
+        EXPECT_EQ(extractedFiles(archive, dir / (archive.filename().string() + ".out")), files);
+        ASSERT_TRUE(outcome.lastProgress());
+        EXPECT_EQ(outcome.lastProgress()->completedBytes, 200027 + 22);
+        EXPECT_EQ(outcome.lastProgress()->totalBytes, 200027 + 22);
     }
 }
 
@@ -314,6 +398,29 @@
     // Unlike an extraction, the engine does not clean up after a cancelled compression; removing
     // the partial file is left to the caller.
     EXPECT_TRUE(fs::exists(zip));
+    // The consumer's own cancel is no failure. It drops what is still buffered, so nothing is read
+    // after `starting` and the progress event at which the stream was cancelled.
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.events.size(), 2u);
+}
+
+// Both compressions are queued before either stream is read. The cancel belongs to the first one
+// alone, so the second still runs to its end.
+TEST_F(LibarchiveCompression, CancellingSparesTheNextOnTheSameEngine) {
+    writeFile(photos / "large.txt", text(16 << 20));
+    const fs::path zip = dir / "second.zip";
+    auto engine = std::make_unique<LibarchiveEngine>(std::int64_t(1) << 32);
+    CompressionStream first = engine->compress(compression({photos}, dir / "first.zip", FormatType::zip, {}, 9));
+    CompressionStream second = engine->compress(compression({photos / "a.txt"}, zip, FormatType::zip));
+    EXPECT_TRUE(readToEnd(std::move(first), true).cancelled);
+    auto outcome = readToEnd(std::move(second));
+    engine.reset();  // waits for the worker
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.lastProgress());
+    EXPECT_EQ(outcome.lastProgress()->completedBytes, 200000);
+    EXPECT_EQ(outcome.lastProgress()->totalBytes, 200000);
+    EXPECT_EQ(listedPaths(zip), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(extractedFiles(zip, dir / "out"), (std::map<std::string, std::string>{{"a.txt", text(200000)}}));
 }
 
 }  // namespace
